A failed run of make_example_album can damage an album that was fine before it. Each wave file is written straight over the one already there, so a full disk leaves a truncated track under its real name. An error that only shows when the file is closed is not reported at all, and a directory that cannot be created ends the program with an uncaught exception. We want a run that fails while writing to leave the existing tracks as they were, to clean up after itself, and to exit with status 1 and a message.

The loop in main opens `dir / tone.file` with a plain `std::ofstream`, builds the bytes with `Wave`, writes them and then tests the stream. Opening the stream that way truncates whatever has the name already. From that moment until the last byte is stored, the real track name refers to an incomplete file, and if the write fails, it stays incomplete. The program does print "cannot write" and return 1, but the damage is done by then.

The test itself also comes too early. `if (!out)` runs right after `out.write`, while the stream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file at the end of the loop body, and a destructor has no way to tell main that this failed. So a run can end with `return 0` although the end of a track never reached the disk.

The third weak point is `create_directories(dir)`, which is the throwing overload. If the argument is the name of an existing regular file, the call throws a `filesystem_error`, and nothing around it in main catches that. The user then gets whatever the runtime prints on termination instead of a message in the program's own form. This belongs to the same problem, because it is another way in which the output cannot be written and the program does not say so properly.

I want to write each track under a temporary name in the same directory and rename it afterwards. Staying in the same directory matters, because a rename is then normally within one file system and does not turn into a copy. `PartPath` builds that name by appending ".part" to the track's file name, so "03 Coda.wav" is first written as "03 Coda.wav.part". A small helper is worthwhile because writing, renaming and cleaning up must all agree on the name.

I could rename each file as soon as it is written, inside the present loop, but then a disk that fills up on the third track would leave two new tracks beside an old one. With two passes, all three parts are complete before any real name is touched. The cost is that the directory briefly needs room for two albums when one is there already. For three tones of a few seconds each, that is acceptable. Checking free space beforehand would be no substitute, since it can change during the run and says nothing about other write errors.

`WriteFile` closes the stream explicitly and looks at its state afterwards. `close` sets the fail bit when the final flush or the close itself fails, and also when the file never opened, so one test covers opening, writing and closing. An earlier failure is not lost, because `close` does not clear the state. The existing text "make_example_album: cannot write %s" stays for this case, so anything that looks for it still finds it.

Take a disk that fills up during "03 Coda.wav", in a directory that holds a good album. Under the present lines, "01 Overture.wav" and "02 Suite.wav" are rewritten, "03 Coda.wav" is cut short, and the exit status is 1 if the stream notices in time and 0 if it does not. Under the new lines, `WriteFile` returns false for the third part, the program prints the message for "03 Coda.wav", `RemoveParts` deletes the parts, and the program returns 1. The three old tracks have not been opened at all.

The second pass can still fail, for example when a directory has the name "02 Suite.wav". By then "01 Overture.wav" has its new content, and I do not try to roll that back, because the file is complete and correct. The error is reported with its reason, and the remaining parts are removed. `RemoveParts` goes over the whole album in either case. Removing a part that was already renamed, or never written, is not an error for `std::filesystem::remove`, and the `error_code` overload keeps a real removal failure from hiding the first message.

Some effects are visible to a user. A track that is a symbolic link is replaced by a regular file, where the link's target used to be overwritten. The directory itself must now be writable, even when the track files exist already. If the process is killed, ".part" files can stay behind, but the next run writes over them and renames them. A successful run leaves the same names with the same bytes, because `Wave` is still the source of what is written.

A test should run the program on an empty directory and find the three wave files and no ".part" file. It should also pass the path of a regular file as the directory and expect status 1 with the "cannot create" message. For the preserved album, it can put a non-empty directory at "03 Coda.wav.part" and fill the track files with known content. The run must then return 1 and leave that content unchanged. A failure at close is harder to provoke portably, so I would check that one by hand on a small, full file system.

@@ -1,7 +1,9 @@
 // Writes the wave files of the bundled example album into a directory:
 // CD-quality PCM (44100 Hz, 16-bit, stereo) tones, each long enough that
 // every track of the album, splits included, lasts the 4 seconds that a CD
-// asks for at least.
+// asks for at least. The files get their names only once the whole album
+// is written, so a run that fails while writing leaves the tracks that are
+// already in the directory as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,12 @@
   double seconds;
   double hertz;
 };
+
+// The path that a track is written to before it gets its own name; for example, "03 Coda.wav" is
+// first "03 Coda.wav.part". It is in the same directory, so that a rename is enough to finish it.
+std::filesystem::path PartPath(const std::filesystem::path& dir, const Tone& tone) {
+  return dir / (std::string(tone.file) + ".part");
+}
 
 // Appends the low bytes of value, least significant first, the order in which RIFF stores
 // integers; for example, 16 with 4 bytes gives 10 00 00 00.
@@ -67,6 +76,25 @@
   return out;
 }
 
+// Writes bytes to path and returns whether all of them were stored.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so the state is checked after the
+  // close. A file that failed to open also leaves the stream failed.
+  out.close();
+  return !out.fail();
+}
+
+// Deletes the part files that a failed run leaves. Parts that do not exist are no error, and other
+// failures are ignored, since the caller has already reported the one that matters.
+void RemoveParts(const std::filesystem::path& dir, const std::vector<Tone>& album) {
+  for (const Tone& tone : album) {
+    std::error_code ignored;
+    std::filesystem::remove(PartPath(dir, tone), ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +103,29 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_example_album: cannot create %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   const std::vector<Tone> album = {
       {"01 Overture.wav", 5.2, 440.0}, {"02 Suite.wav", 9.6, 523.25}, {"03 Coda.wav", 4.4, 659.25}};
   for (const Tone& tone : album) {
-    std::ofstream out(dir / tone.file, std::ios::binary);
-    std::string bytes = Wave(tone);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that failed to open also leaves the stream failed, so it is reported here too.
-    if (!out) {
+    if (!WriteFile(PartPath(dir, tone), Wave(tone))) {
       std::fprintf(stderr, "make_example_album: cannot write %s\n", tone.file);
+      RemoveParts(dir, album);
+      return 1;
+    }
+  }
+  // Every part is complete now, so the tracks of an earlier run can be replaced.
+  for (const Tone& tone : album) {
+    std::filesystem::rename(PartPath(dir, tone), dir / tone.file, error);
+    if (error) {
+      std::fprintf(stderr, "make_example_album: cannot write %s: %s\n", tone.file,
+                   error.message().c_str());
+      RemoveParts(dir, album);
       return 1;
     }
   }
